ListsKeepTheFirstTwentyInGraphOrder checks the length cap for outgoing relations only. A file that many others import or call should have its dependents and callers pinned too, with the full option on and off, so that a cap lost in that direction does not go unnoticed.

The loop in ListsKeepTheFirstTwentyInGraphOrder creates 25 files, o0.py to o24.py, and every edge runs from a.py to one of them. The checks therefore see only a.py's dependencies and callees. Each of the other files has a single incoming edge, so no dependents or callers list in this graph comes near twenty entries. If the cap were dropped or changed for incoming relations, this test would still pass. Widely used files are where those lists grow long, so this direction deserves the same check.

I add a second hub, z.py, which receives one edge from each of the 25 files, of the same kind that a.py sends to that file. I prefer this to pointing the new edges back at a.py, because a.py then stays a pure source and its existing expectations keep their simple explanation. Sharing the kind between both edges also carries over the useful part of the setup: the imports, which have the higher confidence, come last.

With the present graph there is no z.py at all. With the new one, z.py has 25 candidate dependents and 20 calling files. The dependents list should hold 20 entries, from o0.py to o19.py, and the five importing files o20.py to o24.py should be cut although they would rank higher. The callers list should also hold 20, but since there are just 20 invokes edges, that number alone does not prove a cap on callers.

Building the same graph with full set to false closes that gap. IndexOptions documents lists of up to 20 entries when full is true and 10 when it is false, so the dependents should then run from o0.py to o9.py and the 20 calling files should be cut to 10. None of the file names is test-like, so the filter for test files plays no part in that count. Both directions probably go through the same capping code, but the test does not rely on that; it states the result for z.py directly.

@@ -201,11 +201,14 @@
 TEST(EnhancedIndex, ListsKeepTheFirstTwentyInGraphOrder) {
   graph::CodeGraph g;
   file(g, "a.py");
+  file(g, "z.py");
   for (int i = 0; i < 25; ++i) {
     const std::string other = "o" + std::to_string(i) + ".py";
     file(g, other);
     // The last ones have the highest confidence but come too late.
-    edge(g, "a.py", other, i >= 20 ? "imports" : "invokes");
+    const char* kind = i >= 20 ? "imports" : "invokes";
+    edge(g, "a.py", other, kind);
+    edge(g, other, "z.py", kind);
   }
   const KgIndex a_index = index_of(g);
   const FileIndex* a = entry(a_index, "a.py");
@@ -217,6 +220,21 @@
   EXPECT_EQ((*a->dependencies)[19].file, "o19.py");
   // The same twenty invokes edges from the file node also fill the callee list.
   EXPECT_EQ(a->callees->size(), 20u);
+
+  // z.py receives what a.py sends: the lists of incoming relations are cut the same way, to twenty
+  // and, with full off, to ten.
+  for (const bool full : {true, false}) {
+    IndexOptions o = no_communities();
+    o.full = full;
+    const size_t cap = full ? 20 : 10;
+    const KgIndex z_index = index_of(g, o);
+    const FileIndex* z = entry(z_index, "z.py");
+    ASSERT_TRUE(z && z->dependents && z->callers) << full;
+    ASSERT_EQ(z->dependents->size(), cap);
+    EXPECT_EQ(z->dependents->front().file, "o0.py");
+    EXPECT_EQ(z->dependents->back().file, full ? "o19.py" : "o9.py");
+    EXPECT_EQ(z->callers->size(), cap);
+  }
 }
 
 TEST(EnhancedIndex, NestedDefinitionsDoNotSpeakForTheFile) {
